The instance flood run says how many half-line connections were made and how many are still held at the end, but not how long the instance put up with them. A run where clients are turned away at once and one where they are dropped after a timeout can therefore look alike. The program should also report how long half-line connections stood until the instance closed or answered them, so that instant refusals can be told from timeouts even when a run has both. It should say so plainly when there were none. The present summary line must stay as it is.

The program keeps HOLD connections open with "rai" sent on each, and makes each one again as soon as the instance closes it. In the end it prints the number of connections made, the number still held, the requests sent and the times the requesting client was cut off. Nothing in that summary speaks of time. When an entry in `held` has nonzero `revents`, its descriptor is closed and the entry is dropped, and the moment at which it was connected was never written down.

That matters because the half-line clients exist to see how the instance copes with peers that never finish a request. There are two plausible ways to cope: refuse further clients immediately, or let each one stand for a while and then drop it. The total of connections hints at the difference, but it also depends on HOLD and SECONDS, so the reader has to work backwards from it. If the instance does both, the total cannot separate them at all.

So I want a start time for every held connection and a record of its lifetime when it ends. `held` has to remain a plain vector of `pollfd`, since that is the array type `poll` takes, so I cannot put the time into its elements. A second vector, `heldSince`, runs parallel to it. It gets its entry right beside `held.push_back`, and on removal it goes through the same step of moving the last element into slot `i` and popping the end. If either step were missing, later lifetimes would be charged to the wrong connection. The lifetime has to be taken from `heldSince[i]` before that slot is overwritten. Reading it after `held.pop_back()` is safe even when `i` is the last slot, because `heldSince` has not shrunk yet.

For the summary itself, a mean would be the shortest code, but it blurs exactly the case I care about: many instant refusals and a few timeouts average to a number that describes neither. Keeping every lifetime and sorting for a median would work better, yet it grows with the number of reconnects and still gives one middle value. I prefer counts in fixed steps, with ends at 10, 100, 1000 and 10000 ms and a last step for anything above, plus the shortest and longest lifetime. That takes constant memory and shows two separate groups as two separate counts.

Take three connections that end after 0.4, 0.6 and 2000.3 ms. Today they only add three to the connection total. With the new `Lifetimes` class the extra line reads "flood: half-line connections lived 0.4 to 2000.3 ms until the instance closed or answered them: 2 in 0-10 ms, 0 in 10-100 ms, 0 in 100-1000 ms, 1 in 1000-10000 ms, 0 in 10000 ms or more". Each connection is counted in one step only, and a lifetime of exactly 10 ms belongs to the step from 10 to 100 ms, because the comparison with the step's end is `>=`.

What counts as the end deserves care. The loop drops a connection on any nonzero `revents`, and the entries ask for `POLLIN`, so an answer from the instance ends the connection just as a hangup does. I leave that behaviour alone and word the output "closed or answered" rather than claim a close that may not have happened. The clock starts once the connect has succeeded and the half line is sent. A Unix stream connect can succeed before the instance accepts, so time spent waiting in the backlog is part of the lifetime, which is what a client would experience.

Connections still open when the time is up have no finished lifetime, so they stay out of the steps. The existing line already gives their number, and the two lines are best read together. If the instance ended no connection at all, a range of 0.0 to 0.0 ms would mislead, so `Print` then says that it closed or answered none of them.

The first line keeps its text and its place, and the lifetimes follow on a line of their own. If scripts/bench takes the output apart instead of passing it through, it still has to be checked that a second line does no harm there. The comment at the top says what the program prints, so it has to mention the lifetimes too.

A test should pin down the boundary at 10 ms, a lifetime above 10000 ms and the empty case. Against a small listener that closes some clients at once and others after a second or two, the counts should fall into two distant steps. A listener that never closes or answers anything should yield the "none" line.

@@ -2,7 +2,8 @@
 // scripts/bench flood times the window's answer to a raise: HOLD connections kept open
 // with half a line sent (each made again as soon as the instance closes it), and one
 // client that sends raise requests without end and never reads an answer (connecting
-// again whenever it is cut off). Prints what it made and sent.
+// again whenever it is cut off). Prints what it made and sent, and how long the
+// half-line connections stood until the instance closed or answered them.
 //   instance_flood SOCKET HOLD SECONDS
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,46 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kStepEnds[] = {10, 100, 1000, 10000};  // ms
+constexpr std::size_t kSteps = sizeof kStepEnds / sizeof kStepEnds[0];
+
+// How long half-line connections stood until the instance closed or answered them,
+// counted in steps so that clients refused at once show apart from clients timed out.
+class Lifetimes {
+public:
+    void Add(Clock::duration lifetime) {
+        const double ms = std::chrono::duration<double, std::milli>(lifetime).count();
+        if (count_ == 0 || ms < shortest_) shortest_ = ms;
+        if (ms > longest_) longest_ = ms;
+        ++count_;
+        std::size_t step = 0;
+        while (step < kSteps && ms >= kStepEnds[step]) ++step;
+        ++steps_[step];  // the last one takes all that outlived the steps
+    }
+
+    void Print() const {
+        if (count_ == 0) {
+            std::printf("flood: the instance closed or answered none of the half-line connections\n");
+            return;
+        }
+        std::printf("flood: half-line connections lived %.1f to %.1f ms until the instance closed or "
+                    "answered them:",
+                    shortest_, longest_);
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            std::printf(" %ld in %ld-%ld ms,", steps_[step], step == 0 ? 0L : kStepEnds[step - 1],
+                        kStepEnds[step]);
+        }
+        std::printf(" %ld in %ld ms or more\n", steps_[kSteps], kStepEnds[kSteps - 1]);
+    }
+
+private:
+    long steps_[kSteps + 1] = {};
+    long count_ = 0;
+    double shortest_ = 0, longest_ = 0;
+};
 
 int Connect(const char* path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -39,6 +80,8 @@
     const std::size_t hold = static_cast<std::size_t>(std::atoi(argv[2]));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     std::vector<pollfd> held;
+    std::vector<Clock::time_point> heldSince;  // when held[i] was made
+    Lifetimes lifetimes;
     long connections = 0, requests = 0, cutOff = 0;
     int flooder = -1;
     while (std::chrono::steady_clock::now() < end) {
@@ -47,6 +90,7 @@
             if (fd < 0) break;  // the instance's backlog is full for now
             ::send(fd, "rai", 3, MSG_NOSIGNAL);
             held.push_back({fd, POLLIN, 0});
+            heldSince.push_back(Clock::now());
             ++connections;
         }
         if (flooder < 0) flooder = Connect(path);
@@ -67,6 +111,9 @@
                 ::close(held[i].fd);
                 held[i] = held.back();
                 held.pop_back();
+                lifetimes.Add(Clock::now() - heldSince[i]);
+                heldSince[i] = heldSince.back();
+                heldSince.pop_back();
             } else {
                 ++i;
             }
@@ -75,5 +122,6 @@
     std::printf("flood: %ld connections with half a line (%zu held at the end), %ld requests never read, "
                 "the requesting client cut off %ld times\n",
                 connections, held.size(), requests, cutOff);
+    lifetimes.Print();
     return 0;
 }
